The two progress tests of the job list use one data row per percent value, so each value pays for a controller of its own and for admitting its files again. That is nine full set-ups for calls that each take a moment. Let each test do its set-up once for all its values. Keep the checks on every value, and let a failure still name the percent. The report then shows two results instead of nine.

progressReachesItsRow and progressOutsideTheScaleIsDropped are data-driven. The first has five data rows and the second has four. Qt Test runs init() and cleanup() around each data row, so every percent is treated as a separate test. As I know the program, WalleHarness gives each test its own controller, and the controller and its threads are never ended. Each data row then also calls addRows(), which creates the files and has them admitted. All of that leads to a single call of finishPercentWalle() and one look at the log, so nearly all the work in these tests is set-up.

The values do not need separate set-ups. Each test uses the same number of rows and the same path for every percent; only the integer changes. I therefore loop over the values inside the test, after one addRows() and one lookup of the path. I could instead keep the data rows and share one harness between them, but that would mean special handling in init() and cleanup(), and the other tests probably rely on starting fresh. The loop limits the change to these two tests. The price is that a single percent can no longer be selected on the command line by its data tag.

The checks have to stay as strict as they are now. In the first test I compare the log right after each call and then empty it with takeLog(), so a signal from one percent cannot make up for a missing signal from the next. In the second test I check after each call that the log is empty, which is the same condition as comparing it with an empty SignalRecords. Nothing needs to be taken from the log there, because any record ends the test at once.

The data tag used to tell which percent had failed, and a comparison of two lists of different length would not show it. So each loop has a QVERIFY2 whose message is the percent. In the first test it requires exactly one record, and the QCOMPARE after it then checks the signal name, the row index and the percent. Consecutive calls on one path assume that the controller keeps no progress state between them. It probably just looks up the row and emits, and the values on the scale are distinct and ascending in any case.

Take percent 50 as an example. Today it gets its own harness and three newly admitted files, and the log must be one setTableRowHeight with 1 and 50. In the loop it is the third value on the same three rows, and the log since the previous takeLog() must be that same record. For 101, today's test admits one file for that value alone and expects no signal. The new loop expects no signal either, and -1 and both limits of int follow on the same row.

@@ -33,9 +33,7 @@
     void removalNumbersAreThoseOfTheMoment();
     void removingEveryRowClearsAndDisablesTheControls();
     void removingWithNothingCheckedRemovesNothing();
-    void progressReachesItsRow_data();
     void progressReachesItsRow();
-    void progressOutsideTheScaleIsDropped_data();
     void progressOutsideTheScaleIsDropped();
     void progressOfAnUnknownPathIsDropped();
 
@@ -206,40 +204,32 @@
                              }));
 }
 
-void TestWalleJobList::progressReachesItsRow_data()
-{
-    QTest::addColumn<int>("percent");
-    // Both ends of the 0 to 100 scale are included.
-    for (const int percent : {0, 1, 50, 99, 100})
-        QTest::addRow("%d", percent) << percent;
-}
-
+// This test and the next loop over their values instead of taking them as data rows, each of which
+// would start a controller of its own.
 void TestWalleJobList::progressReachesItsRow()
 {
-    QFETCH(int, percent);
     addRows(3);
+    const QString path = harness->paths().at(1);
     // The progress finds its row by path and arrives as setTableRowHeight with that row's index
-    // and the percent.
-    harness->walle().finishPercentWalle(harness->paths().at(1), percent);
-    QCOMPARE(harness->log(), (SignalRecords{{"setTableRowHeight", {1, percent}}}));
-}
-
-void TestWalleJobList::progressOutsideTheScaleIsDropped_data()
-{
-    QTest::addColumn<int>("percent");
+    // and the percent. Both ends of the 0 to 100 scale are included.
+    for (const int percent : {0, 1, 50, 99, 100}) {
+        harness->walle().finishPercentWalle(path, percent);
+        QVERIFY2(harness->log().size() == 1, QByteArray::number(percent).constData());
+        QCOMPARE(harness->log(), (SignalRecords{{"setTableRowHeight", {1, percent}}}));
+        harness->takeLog();
+    }
+}
+
+void TestWalleJobList::progressOutsideTheScaleIsDropped()
+{
+    addRows(1);
+    const QString path = harness->paths().first();
     // Values just outside 0 to 100 and at the limits of int send no signal at all.
-    QTest::newRow("just above") << 101;
-    QTest::newRow("just below") << -1;
-    QTest::newRow("smallest") << std::numeric_limits<int>::min();
-    QTest::newRow("largest") << std::numeric_limits<int>::max();
-}
-
-void TestWalleJobList::progressOutsideTheScaleIsDropped()
-{
-    QFETCH(int, percent);
-    addRows(1);
-    harness->walle().finishPercentWalle(harness->paths().first(), percent);
-    QCOMPARE(harness->log(), SignalRecords());
+    for (const int percent :
+         {101, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        harness->walle().finishPercentWalle(path, percent);
+        QVERIFY2(harness->log().isEmpty(), QByteArray::number(percent).constData());
+    }
 }
 
 void TestWalleJobList::progressOfAnUnknownPathIsDropped()
